The random-set triangulator tests vary only the number of sites. Both tests draw their sites with the same uniform generator, at 1000 and 100000 sites, so a fault that needs a rounder outline or uneven density could go unnoticed. Please also run both tests at both sizes on sites spread evenly over a disc, and on sites that crowd towards the middle and thin out towards the rim. The existing uniform sets must keep their sites and their place in the run order. Every set must stay reproducible, and the printed test parameter should state both size and shape.

RandomSets is a parameterized suite whose parameter is a plain int, the number of sites. Both tests read that int with GetParam(), pass it to uniformPoints together with a seed derived from it, and triangulate the result. The instantiation lists 1000 and 100000. The suite therefore varies in one respect only, which is size.

That is a narrow sample for a sweep. uniformPoints probably draws both coordinates evenly over one square, so every set has the same outline and, apart from chance, the same density everywhere. The sweep's beach line and the triangles along the hull depend on both of these. A larger count from the same generator changes neither; it only repeats the same situation at a finer scale.

Two further shapes cover what is missing. A disc keeps the density even but changes the outline: its hull follows a curve, so it tends to have many more short sides than the hull of a square with the same number of sites. A normal distribution in x and in y changes the density instead, with crowded sites in the middle and a few isolated ones far out. Together they vary the two properties separately, which makes a failure easier to interpret.

I considered clusters and a regular lattice as well, and I leave both out. A lattice puts many sites on common circles and on straight hull sides, so the expected number of triangles would need a different count of boundary sites than a hull of corners gives. Tight clusters at 100000 sites would put very many sites into a few cells of Grid and make the neighbourhood search slow. The disc and the bell can go through the existing checks without loosening any of them.

The parameter has to carry the shape next to the size. I use a small struct, SetSpec, with n and an enum class Shape. testing::Combine over two lists would also work, but it varies the last list fastest, so with the sizes listed first the second instance would become a 1000-site disc instead of the 100000-site uniform set. Listing the six specs explicitly, with the two square ones first, keeps instances 0 and 1 as they are today. This matters to anyone who selects an instance by its index.

The existing sets must not move either. For Shape::kSquare, randomPoints hands the size and the seed straight to uniformPoints, which I do not touch. With n = 1000, the Delaunay test uses the seed 0x5eed + 1000, which is 25301, both today and afterwards. The repeat test likewise keeps 0xface + 1000, which is 65206. The same seed also serves the disc and the bell of that size, and this is harmless because each generator turns the engine's output into sites in its own way.

For the disc I draw from the square that encloses it and reject what falls outside. The pair (600, -700) has a squared distance of 850000, which is below 1000000, so it is kept. The pair (900, 900) gives 1620000 and is dropped, and the loop continues until n sites are accepted. The alternative is to draw an angle and a radius, which needs a square root to keep the density even and brings in trigonometric rounding. Rejection is simpler, and a little over a fifth of the draws are wasted, which costs nothing noticeable here.

The bell uses std::normal_distribution with mean 0 and standard deviation 250, so its sites cover roughly the same range as the other shapes. About 68 percent of the values on one axis lie within 250 of zero, so about 47 percent of the sites lie within 250 on both axes. An even spread over a square of side 2000 would put only about 6 percent of them there. That is a clear difference in density, yet the spacing in the middle stays far above what double precision can resolve, so I do not expect sites to coincide.

Order of evaluation matters for reproducibility. In both new generators x and y are drawn in separate statements, because two engine calls inside one argument list could be evaluated in either order. The engine is seeded afresh on each call and the distribution objects are local, so nothing carries over from one set to the next. The values themselves may still differ between standard libraries, since the standard does not fix the algorithms of its distributions.

Grid needs a correction in its comment only. It takes the square root of half the number of sites as the number of cells per side, so 1000 sites give 22 per side and 484 cells. Two sites per cell is then an average, which an even spread roughly meets everywhere, but the bell has far fuller cells in the middle and nearly empty ones outside. The search should remain correct for any density and merely visit more candidates, so I keep the cell count and state the limit in the comment.

A struct parameter also affects the output of the tests. googletest prints an int readably, but for a struct without a stream operator it falls back to raw bytes. I therefore give SetSpec an operator<< that writes, for example, "1000 sites, disc". It sits in the same namespace as the type, so googletest can find it by argument-dependent lookup, and it needs the ostream header. The uniform instances then print "1000 sites, square" where they print 1000 today.

What the suite should pin down afterwards is that each of the six sets ends with DONE, passes the existing Delaunay checks, and gives equal status and rows when it is triangulated twice. With two tests and six specs, there are twelve cases where there are four today. Three of the six sets have 100000 sites instead of one, so the suite will take longer, probably by a factor of three or somewhat more because of the bell's crowded cells. I accept that, because the large sets exercise the sweep most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -31,6 +32,63 @@
     p.y.push_back(coordinate(engine));
   }
   return p;
+}
+
+// Sites spread evenly over the disc of radius 1000: draws from the square around it that fall
+// outside are dropped.
+Points discPoints(int n, uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  Points p;
+  while (p.x.size() < static_cast<size_t>(n)) {
+    const double x = coordinate(engine);
+    const double y = coordinate(engine);
+    if (x * x + y * y > 1000.0 * 1000.0) continue;
+    p.x.push_back(x);
+    p.y.push_back(y);
+  }
+  return p;
+}
+
+// Sites normal in x and in y: crowded in the middle, with a few far out.
+Points bellPoints(int n, uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::normal_distribution<double> coordinate(0.0, 250.0);
+  Points p;
+  for (int i = 0; i < n; ++i) {
+    p.x.push_back(coordinate(engine));
+    p.y.push_back(coordinate(engine));
+  }
+  return p;
+}
+
+// How the sites of a set are spread: the disc varies the hull, the bell the density.
+enum class Shape { kSquare, kDisc, kBell };
+
+// One parameter of the suite.
+struct SetSpec {
+  int n;
+  Shape shape;
+};
+
+// googletest shows the parameter of a test through this, as in "1000 sites, disc".
+std::ostream& operator<<(std::ostream& out, const SetSpec& spec) {
+  out << spec.n << " sites, ";
+  switch (spec.shape) {
+    case Shape::kSquare: return out << "square";
+    case Shape::kDisc: return out << "disc";
+    case Shape::kBell: return out << "bell";
+  }
+  return out << "unknown shape";
+}
+
+Points randomPoints(const SetSpec& spec, uint64_t seed) {
+  switch (spec.shape) {
+    case Shape::kDisc: return discPoints(spec.n, seed);
+    case Shape::kBell: return bellPoints(spec.n, seed);
+    case Shape::kSquare: break;
+  }
+  return uniformPoints(spec.n, seed);
 }
 
 // Twice the signed area of triangle o, a, b: positive when o, a, b turn counter-clockwise, zero
@@ -105,7 +163,8 @@
 class Grid {
  public:
   explicit Grid(const Points& p) {
-    // About two sites per cell: n = 1000 gives 22 cells a side, 484 in all.
+    // About two sites per cell on average: n = 1000 gives 22 cells a side, 484 in all. Where sites
+    // crowd, cells hold more, which costs time only.
     cells_ = std::max(1, static_cast<int>(std::sqrt(p.x.size() / 2.0)));
     const auto [xlo, xhi] = std::minmax_element(p.x.begin(), p.x.end());
     const auto [ylo, yhi] = std::minmax_element(p.y.begin(), p.y.end());
@@ -138,11 +197,12 @@
   std::vector<std::vector<int>> bins_;
 };
 
-class RandomSets : public testing::TestWithParam<int> {};
+class RandomSets : public testing::TestWithParam<SetSpec> {};
 
 TEST_P(RandomSets, AreDelaunayTriangulations) {
-  const int n = GetParam();
-  const Points p = uniformPoints(n, 0x5eed + n);
+  const SetSpec spec = GetParam();
+  const int n = spec.n;
+  const Points p = randomPoints(spec, 0x5eed + n);
   const Outcome out = triangulate(p.x, p.y);
   ASSERT_EQ(out.status, DONE);
 
@@ -189,14 +249,18 @@
 
 // Two runs on one input must agree in status and in every row, order included.
 TEST_P(RandomSets, RepeatExactly) {
-  const int n = GetParam();
-  const Points p = uniformPoints(n, 0xface + n);
+  const SetSpec spec = GetParam();
+  const Points p = randomPoints(spec, 0xface + spec.n);
   const Outcome first = triangulate(p.x, p.y);
   const Outcome second = triangulate(p.x, p.y);
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(first.rows, second.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triangulator, RandomSets, testing::Values(1000, 100000));
+// Tests are numbered by position here, so new sets go at the end.
+INSTANTIATE_TEST_SUITE_P(Triangulator, RandomSets,
+                         testing::Values(SetSpec{1000, Shape::kSquare}, SetSpec{100000, Shape::kSquare},
+                                         SetSpec{1000, Shape::kDisc}, SetSpec{100000, Shape::kDisc},
+                                         SetSpec{1000, Shape::kBell}, SetSpec{100000, Shape::kBell}));
 
 }  // namespace
